A stack rendered while a fatal signal is being handled begins with our own handler's frames, so the reader has to find the place where the program really failed. After a call through a null or wild function pointer it is worse, because the trace may hold no program code at all. On x86-64 and AArch64, such a trace should begin at the interrupted instruction. If that address lies in no loaded module, the trace should give the address, then the return address of the call that led there when it can be read. Traces rendered outside the handler, and the line format, must stay the same.

render_backtrace calls backtrace, takes up to 64 addresses and writes each one as a numbered line, starting with index 0. It does not know why it was called. Called from ordinary code, that is right, since the innermost frame is render_backtrace and its caller comes next. Called from a fatal signal hook, it spends its first lines on frames that say nothing about the failure.

The hook path is the one that matters most. The crash code in telemetry installs a hook through install_fatal_signal_hook and also fills its raw stack text with render_backtrace. In a trace taken there, the low numbers belong to render_backtrace, the hook, on_fatal_signal and the kernel's signal trampoline. The failing function follows at a position that depends on how much the compiler inlined.

The information needed to do better already reaches on_fatal_signal. Its context argument points to the registers saved when the signal arrived, including the program counter. Today the hook is called with signal_number alone, so the program counter is lost to anything that runs below the hook.

Take a fault at an instruction P inside a library function. With the present lines, #0 is an address in render_backtrace and P comes several lines later, after the handler frames. With the new lines, the loop starts at the entry equal to P and numbers from there, so P is #0 and its caller is #1. The text of each line is built as before; only the start and the numbering move.

The second example is a call through a null function pointer, where the saved program counter is 0. No module holds address 0, so the unwinder has no description of that frame and probably cannot continue past it. The present trace then consists of handler frames and little else. The new one is "#0 0x0" followed by a #1 line with the return address of the call, which normally names the function holding the bad pointer.

For this second case I do not call backtrace at all. When dladdr finds no module for the program counter, unwinding cannot give anything useful, and an unwinder that inspects the bytes at a wild address could fault inside the handler. The return address is still easy to find right after a call. On x86-64 the call has pushed it, so it is at the stack pointer, and on AArch64 it is in register 30.

Reading the word at the x86-64 stack pointer needs care, because a program that jumped to a wild address may also have a bad stack pointer. A plain dereference could raise a second SIGSEGV while the first is being handled, and the report would be lost. I use process_vm_readv on our own process instead: the kernel does the copy and returns an error for an unreadable address. In that case the trace has only the failing address, which is still correct.

The context has to travel from on_fatal_signal to render_backtrace. Adding a parameter to the hook or to render_backtrace would change the interface that telemetry compiles against, so that is out. A plain global pointer would be wrong when two threads fail at about the same time, as one could render its stack against the other's registers. A thread-local pointer gives each failing thread its own value.

Thread-local storage in a signal handler has a known trap: in a shared library, the first access on a thread may allocate. The header promises that render_backtrace is async-signal-safe once prepare_backtrace has run, so I request the initial-exec model, which makes the access a fixed offset from the thread pointer. The cost is one pointer of static thread-local space, which is acceptable even if this code ends up in a library loaded later.

The pointer is set only around the g_hook call. The hook itself can fail with a different signal and enter on_fatal_signal again on the same thread, so I save the outer value and restore it after the inner hook returns. Outside the hook the pointer is null, and render_backtrace then takes the backtrace branch with first at 0, exactly the present behaviour. The previous handler, called later, also sees null.

I considered skipping a fixed number of frames instead. That would be shorter, but the number changes with inlining and with how deep in the hook the capture happens, so it would sometimes hide the failing frame. Comparing addresses does not depend on either. If the program counter is in a module but the unwinder never reports it, first goes back to 0 and the whole trace is written, since a cluttered trace is better than an empty one.

Register names differ by processor, so the access sits behind a small conditional block. On anything other than x86-64 and AArch64, kRegistersKnown is false and the trace stays as it is today. The check for a wild address uses dladdr, which the present loop already calls for every frame and which prepare_backtrace makes ready. Code generated at run time also belongs to no module; there the first entry is right, but the second is the caller only if the function has just been entered.

Stack overflow works with the same logic. The handler runs on the alternate stack when the thread has one, the saved program counter is in the recursive function, and the first equal address is the innermost call. Later equal addresses do not matter, because the search stops at the first. The array still holds 64 entries and the handler frames still use some of them, so a deep trace loses its handler lines and gains no outer ones.

A test should run the failing code in a child process. One case faults inside a known function and checks that the trace's first line is the interrupted address. Another calls through a null pointer and checks that the first line is "#0 0x0" and that the second resolves to the calling module. A third renders a trace outside any handler and checks that it still starts in render_backtrace. It should also be checked whether anything in telemetry expects handler frames at the top of the raw text, though that is unlikely.

@@ -7,7 +7,9 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,9 +30,20 @@
 FatalSignalHook g_hook = nullptr;
 struct sigaction g_previous[kSignalSlots];
 
+// The registers that the fatal signal interrupted on this thread while the hook runs, else null.
+// Per thread, since several can fail at once. The initial-exec model makes the access a plain
+// load: the default one may allocate on a thread's first use when built into a shared library.
+[[gnu::tls_model("initial-exec")]] thread_local const ucontext_t* t_interrupted = nullptr;
+
 void on_fatal_signal(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  if (g_hook) g_hook(signal_number);
+  if (g_hook) {
+    // A hook that fails with another signal comes through here again, inside the first call.
+    const ucontext_t* const outer = t_interrupted;
+    t_interrupted = static_cast<const ucontext_t*>(context);
+    g_hook(signal_number);
+    t_interrupted = outer;
+  }
   errno = saved_errno;
   const struct sigaction& previous = g_previous[signal_number];
   if (previous.sa_flags & SA_SIGINFO) {
@@ -49,11 +62,60 @@
   if (info == nullptr || info->si_code <= 0) raise(signal_number);
 }
 
+// The pointer stored at `address`, or null where nothing can be read. The kernel does the copy,
+// so a bad address is an error here and not a second fault inside the signal handler.
+[[maybe_unused]] void* read_pointer(std::uintptr_t address) {
+  void* value = nullptr;
+  iovec to{&value, sizeof value};
+  iovec from{reinterpret_cast<void*>(address), sizeof value};
+  const ssize_t n = process_vm_readv(getpid(), &to, 1, &from, 1, 0);
+  return n == static_cast<ssize_t>(sizeof value) ? value : nullptr;
+}
+
+// interrupted_address: the instruction that the signal interrupted.
+// return_address_after_call: where the interrupted function returns to, provided that it was
+// entered by a call and has run nothing yet; null if that cannot be read.
+#if defined(__x86_64__)
+constexpr bool kRegistersKnown = true;
+
+void* interrupted_address(const ucontext_t& context) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]));
+}
+
+void* return_address_after_call(const ucontext_t& context) {
+  // The call has just pushed it, so it is on top of the stack.
+  return read_pointer(static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]));
+}
+#elif defined(__aarch64__)
+constexpr bool kRegistersKnown = true;
+
+void* interrupted_address(const ucontext_t& context) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(context.uc_mcontext.pc));
+}
+
+void* return_address_after_call(const ucontext_t& context) {
+  // The call has just put it into the link register.
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(context.uc_mcontext.regs[30]));
+}
+#else
+constexpr bool kRegistersKnown = false;
+
+void* interrupted_address(const ucontext_t&) { return nullptr; }
+
+void* return_address_after_call(const ucontext_t&) { return nullptr; }
+#endif
+
 const char* file_name_of(const char* path) {
   const char* name = path;
   for (const char* p = path; *p; ++p)
     if (*p == '/') name = p + 1;
   return name;
+}
+
+// Whether `address` lies in the program or in a library that it has loaded.
+bool in_loaded_module(void* address) {
+  Dl_info info;
+  return dladdr(address, &info) != 0;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -142,12 +204,29 @@
 
 std::size_t render_backtrace(char* out, std::size_t capacity) {
   void* frames[64];
-  const int count = backtrace(frames, 64);
+  int count = 0;
+  int first = 0;  // the frame to start from
+  const bool in_hook = kRegistersKnown && t_interrupted != nullptr;
+  void* const failing = in_hook ? interrupted_address(*t_interrupted) : nullptr;
+  if (in_hook && !in_loaded_module(failing)) {
+    // A call through a null or wild pointer: the unwinder cannot get past such an address, but
+    // the return address of the call is still where the call left it.
+    frames[count++] = failing;
+    void* const caller = return_address_after_call(*t_interrupted);
+    if (caller) frames[count++] = caller;
+  } else {
+    count = backtrace(frames, 64);
+    if (in_hook) {
+      // The frames before the failing instruction are the signal handler's own.
+      while (first < count && frames[first] != failing) ++first;
+      if (first == count) first = 0;  // not among them: the whole trace is better than none
+    }
+  }
   FixedText writer{out, capacity};
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < count; ++i) {
     const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
     writer.put('#');
-    writer.decimal(static_cast<unsigned long>(i));
+    writer.decimal(static_cast<unsigned long>(i - first));
     writer.put(' ');
     writer.hex(address);
     Dl_info info;
